The Garmin stream benchmark sets up its control once and then decodes the stream over and over with it. The second and later passes therefore start from whatever the previous pass left: a half-read packet, an open raw-data block, an old fix, a growing byte count. The passes are not the same work, and the reported events per pass can depend on how many passes the run takes. Make every pass begin from the same freshly prepared control, without counting that preparation in the measured time. Streams, poll sizes, benchmark names and counter names stay as they are.

`RunStream` creates one `ControlState`, sets `sensorType`, `recordInterval`, `recording` and `newFix`, resets the signal table, and then enters the benchmark loop. Inside the loop it only writes `gpsRxBuffer` and `bytesRead` before calling `GarminStream`. Nothing puts the other members back, so the prepared values hold for the first pass alone. Every later pass inherits the control as the end of the stream left it.

That matters because `ControlState` holds everything the decoder remembers. `frameState` and `dataCount` describe a packet still being read, `rawRecordBuffer` and `rawRecordLength` hold a raw-data block not yet written, and `positionKnown` says whether a fix has already been reported. On the first pass these are zero and `newFix` is 1. On the second pass they are whatever the last poll left, while the bytes jump back to the beginning of the stream. The work at the start of the stream therefore probably differs between the first pass and the rest.

The `events` counter shows the effect most plainly, because it is the total event count averaged over the iterations. Suppose, purely as an illustration, that the first pass fires 3600 events and each later one 3599 because of the inherited state. Ten passes then report 3599.1 and a hundred passes report 3599.01, so the figure depends on the length of the run. When every pass starts from the same control, each fires 3600, and both runs report 3600.

With recording on there is a second consequence. `recordedBytes` is a 32-bit signed member and nothing in the loop clears it. I infer that the decoder adds each written block to it, since the state header places it among the counters that `Inicia` zeroes. If a pass records about 1,000,000 bytes, pass 2 starts at 1,000,000, and the member passes 2,147,483,647 during pass 2148. A long run could reach that. If the count starts at 0 on each pass, it stays near 1,000,000 however long the benchmark runs.

I considered clearing selected members at the top of the loop, such as `recordedBytes` and `frameState`. That list would have to follow every member the decoder gains, and a forgotten one would bring the problem back silently. Creating a new control on each pass would be complete, but it would allocate every time for no benefit. Keeping one prepared control and assigning it over the working one is complete and allocates nothing, because the structure consists of plain values and arrays. The preparation moves into a small function, `StartingControl`, so that the starting values stand in one place.

The assignment copies a little over 70 KB, which is not part of decoding and must not appear in `per_byte`. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is harmful when an iteration is very short. Here an iteration decodes a stream of about `kStreamBytes`, that is 1,048,576 bytes, so one pause per pass is spread over roughly a million bytes. The comment on `kStreamBytes` should give this as a further reason for the size. Pausing around each poll would be a mistake, and I avoid it.

One edge case is the raw-data block still open when the stream ends. Today the next pass inherits it; from now on it is discarded with the rest of the state. At most one unfinished block per pass goes unwritten, and it does so equally on each pass. The allocation count is unaffected, since `onPath` only takes the difference measured around the `GarminStream` call. `RecordingServices` can remain shared between passes: `keepEvents` is false, and its running `eventCount` is what the average needs.

A benchmark has no assertions, but the output gives a good check. The `events` value for each benchmark should be the same for a short and a long minimum time, and `allocations` should not change. Timings may shift slightly, because the start of each pass now does the first pass's work. The SiRF benchmark probably still carries its state from pass to pass, which has to be checked separately; the timed work per poll remains the same kind, so comparing `per_byte` still makes sense.

@@ -3,6 +3,8 @@
 // and 51 once a second with runs of DLE bytes, and a stream that goes through every DLE case of
 // the packet machine; with raw-data recording off and on (scrambled: blocks gathered and written).
 // Allocations on the path are counted by a replaced global operator new (counter "allocations").
+// Every pass over a stream starts from the same control state, put back while the clock is stopped,
+// so that the passes are the same work and the counters do not depend on how many there are.
 // The SiRF benchmark measures SirfStream on its capture and on a built stream the same way, so
 // that the two decoders' per_byte compare directly.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,8 @@
 using kvora::testing::kDle;
 using kvora::testing::kEtx;
 
-/// Streams are repeated up to about this size, so that one pass is long against a tick.
+/// Streams are repeated up to about this size, so that one pass is long against a tick and
+/// against stopping and starting the clock once a pass.
 constexpr std::size_t kStreamBytes = 1 << 20;
 
 Bytes Repeated(const Bytes& unit) {
@@ -130,18 +133,31 @@
   return Repeated(unit);
 }
 
+/// The control that every pass starts from: a Garmin receiver, interval 1, the signal table reset;
+/// the decoder's state, the raw-data block and the counters are zero.
+std::unique_ptr<kvora::state::ControlState> StartingControl(bool recording) {
+  auto s = std::make_unique<kvora::state::ControlState>();
+  s->sensorType = 2;
+  s->recordInterval = 1;
+  s->recording = recording;
+  s->newFix = 1;
+  kvora::state::ResetSignalTable(*s);
+  return s;
+}
+
 void RunStream(benchmark::State& state, const Bytes& stream, std::size_t pollSize) {
+  const auto start = StartingControl(state.range(0) != 0);
   const auto s = std::make_unique<kvora::state::ControlState>();
   kvora::testing::RecordingServices out;
   out.keepEvents = false;
-  s->sensorType = 2;
-  s->recordInterval = 1;
-  s->recording = state.range(0) != 0;
-  s->newFix = 1;
-  kvora::state::ResetSignalTable(*s);
 
   std::size_t onPath = 0;  // allocations made inside GarminStream
   for (auto _ : state) {
+    // The last pass may have left a packet half read, a raw-data block open and a fix reported;
+    // its byte count would also grow from pass to pass. None of it belongs to this pass.
+    state.PauseTiming();
+    *s = *start;
+    state.ResumeTiming();
     for (std::size_t at = 0; at < stream.size(); at += pollSize) {
       const std::size_t n = std::min(pollSize, stream.size() - at);
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, s->gpsRxBuffer.begin());
@@ -158,6 +174,7 @@
   state.counters["per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(onPath);
+  // The passes are alike, so the average is the number of events of any one of them.
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(out.eventCount), benchmark::Counter::kAvgIterations);
 }
